A board change can speed up one operation, in every layer or in one layer, but not a whole block such as "attention" or "mlp". Comparing a run with a faster MLP therefore takes one run per operation. Let `faster_operation` also take a block's name, alone for every layer or as "layer 0 mlp" for one layer. Operation names and labels must keep working as they do.

`make_synthetic_board` decides per compute phase whether the requested speed-up applies: `faster` is true when `change.faster_operation` equals `operation.name` or the full `label`, which is "layer ", the layer number and the operation's name. `check_faster_operation` repeats the same two comparisons over the compute phases that the board will run, and returns at the first match. Neither place looks at `operation.block`, although each operation in the table carries one. A request for "mlp" therefore matches no phase and ends in the `std::invalid_argument` that the function promises for an operation the board does not run. A change holds only one `faster_operation`, so a faster block cannot be expressed as several operations either.

The rule for a match exists twice, and the two copies have to agree. If the check accepted a block that the build loop did not recognise, the caller would get an unchanged board without any error. I therefore put the rule into one helper, `names_operation`, which takes the requested text and the compute index, and let both places call it. The index is enough, because the operation is `compute_index % layer.size()` and the layer number is `compute_index / layer.size()`. A separate field for blocks would be the alternative, but it would change `BoardChange` for every caller, while `faster_operation` already accepts two forms of text.

The helper strips "layer N " from the front when N is the layer of the phase at hand, and then compares the rest with the operation's name and its block. The prefix includes the trailing space, so "layer 1 mlp" does not match in layer 10. "layer norm" is safe too, because no number follows "layer" there, and "layer 0 layer norm" loses only its first part. The names are compared whole, so "attention" selects the block while "attention scores" still selects a single operation. The guard for an empty `faster_operation` stays in front of the call in the build loop.

Take `faster_operation` "mlp" on a board long enough to reach that block. Today `faster` could not become true for any phase, and the check rejects the request. With the helper the check returns at the first phase whose block is "mlp", and `faster` is true for each phase of that block in every layer. "layer 0 mlp" gives the same result for layer 0 and false for layer 1. "layer 0 softmax" is accepted today by its label; with the helper it loses the prefix and matches by name, so its result does not change.

A short board may run only part of a block. With 5 phases the compute phases are 1 and 3, so "attention" is accepted and speeds up the two operations that run, while "mlp" is still refused, as "softmax" is. I think that is right, because the check asks whether the request affects the board at all. A test should pin down which phases carry a changed cost for "mlp" and for "layer 0 mlp" on a board of two layers, that "layer 1 mlp" is refused on a board of one layer, and that "attention scores" leaves the other attention operations alone.

@@ -115,6 +115,21 @@
     throw std::invalid_argument(some + (used > listed ? ", ...)" : ")"));
 }
 
+// Whether `wanted` selects the operation that compute phase number `compute_index` runs: by the
+// operation's name or its block's, either alone for every layer ("mlp") or after the number of one
+// layer ("layer 0 mlp").
+bool names_operation(std::string_view wanted, std::size_t compute_index) {
+    const Operation& operation = layer[compute_index % layer.size()];
+    // The space after the number keeps "layer 1 mlp" out of layer 10, and "layer norm" has no
+    // number, so it stays whole.
+    const std::string prefix = "layer " + std::to_string(compute_index / layer.size()) + " ";
+    if (wanted.starts_with(prefix)) {
+        wanted.remove_prefix(prefix.size());
+    }
+    // Whole names only: "attention" is the block, "attention scores" a single operation in it.
+    return wanted == operation.name || wanted == operation.block;
+}
+
 void check_faster_operation(const BoardChange& change, std::size_t phases) {
     // Without an operation the percentage is not checked, and make_synthetic_board does not use it
     // either.
@@ -128,11 +143,9 @@
     }
     // Visits just the compute phases this board will run, compute_index i being phase 2 * i + 1.
     // With 5 phases these are phases 1 and 3, so "softmax", the third operation, is refused.
+    // One running operation is enough for a block: "attention" is accepted there, "mlp" is not.
     for (std::size_t compute_index = 0; 2 * compute_index + 1 < phases; ++compute_index) {
-        const Operation& operation = layer[compute_index % layer.size()];
-        if (change.faster_operation == operation.name ||
-            change.faster_operation ==
-                "layer " + std::to_string(compute_index / layer.size()) + " " + std::string(operation.name)) {
+        if (names_operation(change.faster_operation, compute_index)) {
             return;
         }
     }
@@ -171,8 +184,8 @@
         const Operation& operation = layer[compute_index % layer.size()];
         const std::string layer_number = std::to_string(compute_index / layer.size());
         const std::string label = "layer " + layer_number + " " + std::string(operation.name);
-        const bool faster = !change.faster_operation.empty() &&
-                            (change.faster_operation == operation.name || change.faster_operation == label);
+        const bool faster =
+            !change.faster_operation.empty() && names_operation(change.faster_operation, compute_index);
         const korv_compiler::OpId op{compute_index};
         Phase::Compute compute{.op = op, .commands = {}};
         for (std::uint16_t tile = 0; tile < tiles; ++tile) {
